When a split entry runs into the next volume, the reader accepts any continuation whose stored name matches. Two sets that pack different versions of the same file therefore pass as one, and bytes from both are joined into a single entry. Following an entry into the next volume should fail when the continuation's unpacked size, modification time, packing or encryption differs from the part before it. The problem should name the volume and the entry and say what differs. Sets whose parts agree must still be followed, and the existing messages should stay as they are.

At the point where `continueEntry` decides whether the next volume really continues the entry, it tests four things: `readBlock` returned a positive size, the block is a `FILE_HEAD`, `LHD_SPLIT_BEFORE` is set, and the stored name equals the one remembered from the part before. If all four hold, `s.packLeft` takes the new header's `PackSize` and the function returns true. Nothing else in the new header is compared with the old one.

The name is weak evidence. Someone who keeps two releases of the same data has two sets in which the same file name is split across volumes, and a volume copied from the wrong folder has the right file name, the right entry name and the split flag. The stop message already mentions a volume "from another set", but the condition in front of it only catches such a volume when the entry name or the split flag happens to differ.

Take an entry `data.bin` whose first part has `UnpSize` 300000, followed by a volume `set.r00` from an older set, where `data.bin` has `UnpSize` 280000 and a part with `PackSize` 90000. Under the present lines the block is a file header, is marked as continued and has the same name, so `s.packLeft` becomes 90000 and the function returns true. Decoding then goes on with foreign bytes. A later check of the whole entry probably fails, but by then the reason would point at the data and not at the wrong volume.

The header already holds what is needed to notice this. The unpacked size, the DOS time, the unpack version, the method and the password flag all describe the entry as a whole, so I expect each part's header to repeat them. `PackSize` must stay out of the comparison, because it is the size of one part, and so must `FileCRC`, because it can differ from part to part. I gather the fields that count, together with the name, in a small `EntryIdentity` struct, so that the choice of fields is stated in one place.

I considered simply copying the whole `FileHeader` and comparing it with the new one. A full comparison would be wrong, since sizes, checksums and split flags legitimately change between parts, and a copy of which only some fields are used would hide which ones matter. I also leave `HostOS` and `FileAttr` out: they say little about which version of the file was packed, and a needless refusal is worse than a missed hint when the size and the time already agree.

The timing of the snapshot matters. The state has only one `fileHead` and one `storedName`, and reading the continuation's header replaces both. The identity therefore has to be taken at the top of `continueEntry`, where the code already saves the name for the same reason. The existing `entry` becomes a reference to the name inside that snapshot, so the messages that use it read as they do now, and the snapshot lives until the function returns.

The existing four-part condition stays first and keeps its text. It has to come first anyway, because the fields in `s.fileHead` mean nothing for this purpose until the block is known to be a file header. The new comparison runs after it and before `s.packLeft` is set, so a refused volume does not have its `PackSize` taken over as the count of bytes left. It fails through `stop`, like the other checks, so the problem is recorded on the cursor and logged in the same way.

For the example above, the new lines return false with the problem "volume set.r00 does not continue data.bin (from another set: its entry of that name unpacks to 280000 bytes, not 300000)". If both sizes are 300000 but the `FileTime` values differ, the reason in the brackets ends with "has another modification time". Only the first difference found is reported, in the order size, time, packing, encryption. One is enough to reject the volume, and the size is the easiest for a user to check against a listing.

Some cases remain beyond what these fields can tell. Two sets made from an identical file with the same method still agree in all of them, even if the volumes were cut at different sizes. A volume of the same set put in the wrong place, in the middle of an entry that spans several volumes, also agrees, because its header describes the same entry. I do not claim to detect either. What I add is limited to differences that the two headers plainly show.

Tests should follow an entry whose two parts agree and check that it still succeeds with `packLeft` equal to the second part's `PackSize`. Then they should change one field of the second header at a time: `UnpSize`, `FileTime`, `UnpVer`, `Method` and the `LHD_PASSWORD` flag. Each variant should return false with a problem that names the volume, the entry and that difference. A second part with another stored name should still give the present wording, "out of order, or from another set". It is also worth checking that any volume fixtures already in the tests repeat the entry's full `UnpSize` in each part, since the new comparison relies on that.

@@ -1,5 +1,6 @@
 // Following a volume set: the next volume's name, its checks, and an entry's passage from one
-// volume into the next.
+// volume into the next, where it must be the same entry and not merely one of the same name.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace korvana {
 
 namespace {
+
+// What the header of every part repeats about the entry as a whole. PackSize, FileCRC and the
+// split flags are left out: they may differ from part to part.
+struct EntryIdentity {
+    std::string name;
+    uint32_t unpSize;
+    uint32_t fileTime;
+    uint8_t unpVer;
+    uint8_t method;
+    bool encrypted;
+};
+
+// The identity of the file block just read. A copy, since the next header read replaces it.
+EntryIdentity currentIdentity(const ArchiveState& s) {
+    const FileHeader& head = s.fileHead;
+    return {s.storedName, head.UnpSize, head.FileTime,
+            head.UnpVer,  head.Method,  (head.Flags & LHD_PASSWORD) != 0};
+}
 
 // Records the problem on the cursor and logs it; returns false so callers can return stop(...) as
 // their own failure.
@@ -41,6 +60,17 @@
     return true;
 }
 
+// How `next`, a part with the same stored name, shows that it belongs to another entry than
+// `before`: the first difference, worded to follow "its entry of that name"; empty when they agree.
+std::string identityDifference(const EntryIdentity& before, const EntryIdentity& next) {
+    if (next.unpSize != before.unpSize)
+        return "unpacks to " + std::to_string(next.unpSize) + " bytes, not " + std::to_string(before.unpSize);
+    if (next.fileTime != before.fileTime) return "has another modification time";
+    if (next.unpVer != before.unpVer || next.method != before.method) return "is packed in another way";
+    if (next.encrypted != before.encrypted) return next.encrypted ? "is encrypted" : "is not encrypted";
+    return std::string();
+}
+
 }  // namespace
 
 bool enterNextVolume(ArchiveState& s, VolumeCursor& v) {
@@ -62,7 +92,9 @@
 }
 
 bool continueEntry(ArchiveState& s, VolumeCursor& v) {
-    const std::string entry(s.storedName);
+    // Taken now: reading the continuation's header replaces the current one.
+    const EntryIdentity before = currentIdentity(s);
+    const std::string& entry = before.name;
     const std::string volume = v.name;
     uint32_t crc = 0;
     if (!partCrc(s, crc)) return stop(v, "volume " + volume + " ends inside " + entry);
@@ -81,6 +113,12 @@
     if (size <= 0 || s.fileHead.HeadType != FILE_HEAD || !(s.fileHead.Flags & LHD_SPLIT_BEFORE) ||
         entry != s.storedName)
         return stop(v, "volume " + v.name + " does not continue " + entry + " (out of order, or from another set)");
+    // Another set may hold another version of the same file under the same name; its header then
+    // differs in what all parts of one entry share.
+    const std::string difference = identityDifference(before, currentIdentity(s));
+    if (!difference.empty())
+        return stop(v, "volume " + v.name + " does not continue " + entry +
+                           " (from another set: its entry of that name " + difference + ")");
     // The packed bytes left restart at this volume's part size.
     s.packLeft = s.fileHead.PackSize;
     return true;
